While recording is on, the host performance store answers every end call with EFI_SUCCESS, even when no measurement of that name has been started. The protocol promises EFI_NOT_FOUND there, so a loader that mixes up its names goes unnoticed on the host. An end call without a matching open start should return EFI_NOT_FOUND. Such calls must still appear in the recorded calls, as they do today.

Note handles both kinds of call and tells them apart only by IsStart, which it copies into the logged entry. Once S->Record is true, it appends to Calls and returns EFI_SUCCESS without looking at what was logged earlier. The protocol header lists EFI_NOT_FOUND for EndMeasurement without a started measurement, and this store can never produce that status. A caller that starts one name and ends another therefore gets the same answer as a correct caller.

The information needed is already in Calls: each entry holds its kind and its token. I prefer to derive the answer from that log rather than add a second list of open names to State, because a second list would have to be kept in step with the log. The scan makes each end call linear in the number of logged calls, which is acceptable for a host store that probably sees only a few dozen of them. I leave the seeded measurements out of the check. They carry both a start and an end value, so they describe finished measurements, not ones waiting for an end.

The scan counts open starts for one token: a start raises the count, and an end lowers it only if it is above zero. That condition matters because unmatched ends stay in the log. Suppose recording is on, Calls is empty, and the caller ends "Load" at 500. Today that returns EFI_SUCCESS and logs one entry. With the check it returns EFI_NOT_FOUND and logs the same entry. If the caller then starts "Load" at 600 and ends it at 700, both calls return EFI_SUCCESS, since the earlier stray end does not cancel the later start. Two starts of one name allow two successful ends, and a third end gets EFI_NOT_FOUND.

The check has to run before the new entry is appended, otherwise an end would consume the very start it is meant to match. A null token is still treated as an empty string, so a null end matches a null or empty start. With recording off, the result remains EFI_UNSUPPORTED and nothing is logged. A start logged before recording was switched off stays open and can be ended once recording is back on. A start refused while recording was off is not in the log, so ending it later gives EFI_NOT_FOUND, which is right because the store never accepted it.

The comment above StoreInterface says recorded calls are only logged. That stops being true, so it needs new wording. Tests should pin down the stray end with its status and its logged entry, the start and end that follow it, and repeated starts of one name. Any existing test that ends a measurement it never started and expects EFI_SUCCESS would have to be checked, although the protocol header does not support that expectation.

@@ -6,10 +6,10 @@
 namespace Host {
 
 // Serves a performance protocol from a heap-allocated State that holds two separate lists: seeded
-// measurements, which can be enumerated, and recorded calls, which are only logged. A caller's
-// protocol pointer is cast back to this record, whose Owner leads to the State, so Protocol must
-// stay the first member. The constructor fills the record before installing it, and the destructor
-// uninstalls it before the State is freed.
+// measurements, which can be enumerated, and recorded calls, which are not enumerated but tell
+// whether an end has a start to match. A caller's protocol pointer is cast back to this record,
+// whose Owner leads to the State, so Protocol must stay the first member. The constructor fills
+// the record before installing it, and the destructor uninstalls it before the State is freed.
 struct StoreInterface {
   PERFORMANCE_STORE_PROTOCOL Protocol;  // first: the protocol pointer is the record's
   PerformanceStore::State *Owner;
@@ -29,6 +29,21 @@
   return reinterpret_cast<StoreInterface *>(This)->Owner;
 }
 
+// Whether the logged calls hold a start of Token that no later end has matched yet. Starts of the
+// same name add up, and each end takes one of them. An end that found no start is in the log too;
+// it must not cancel a start that comes after it, so the count stops at 0.
+bool HasOpenStart(const PerformanceStore::State &S, const std::string &Token) {
+  size_t Open = 0;
+  for (const PerformanceStore::Call &C : S.Calls) {
+    if (C.Token != Token) continue;
+    if (C.IsStart)
+      ++Open;
+    else if (Open > 0)
+      --Open;
+  }
+  return Open > 0;
+}
+
 EFI_STATUS Note(PERFORMANCE_STORE_PROTOCOL *This, bool IsStart, const CHAR8 *Token,
                 UINT64 Counter) {
   PerformanceStore::State *S = StateOf(This);
@@ -37,8 +52,12 @@
   if (!S->Record) return EFI_UNSUPPORTED;
   // The text is copied, so the caller's buffer need not outlive the call; a null token is logged
   // as an empty string.
-  S->Calls.push_back({IsStart, Token != nullptr ? Token : "", Counter});
-  return EFI_SUCCESS;
+  const std::string Text = Token != nullptr ? Token : "";
+  // Looked up before this call joins the log. An end without a start is refused but still logged,
+  // so Calls shows the mistake.
+  const bool Accepted = IsStart || HasOpenStart(*S, Text);
+  S->Calls.push_back({IsStart, Text, Counter});
+  return Accepted ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS EFIAPI StartMeasurement(PERFORMANCE_STORE_PROTOCOL *This, const CHAR8 *Token,
